The play benchmark says that a steady step should make no heap allocations, but it only reports the mean per step. One step that allocates in a long run almost vanishes in that mean, and the program exits with 0 whatever was measured.

Report for the play steps how many allocated, the most that one step made, and which measured step of its life that was. Add an option `--max_step_allocs=N` that makes the program exit with 1 when a measured play step exceeds N, when a play benchmark stops with an error, or when no play step was checked. Without the option, the exit code must stay as it is.

The comment at the top of the program states the rule I care about: every measured step's heap allocations are counted, and a steady step should make none. What comes out of `Report`, however, is `allocs_per_step`, which is `tally.allocations` divided by `state.iterations()`. That is a mean over the whole run, and a mean is a poor witness for a rule about each single step.

An example shows the problem. Suppose the library settles on 10,000 iterations and one frame grows a vector, making 30 allocations, while the other 9,999 frames make none. Today the run shows `allocs_per_step` as 0.003. A run in which 30 different frames each make one allocation shows exactly the same 0.003. The first case is a hitch at one moment and the second is a slow drip, and they call for different fixes, but the present figure cannot tell them apart.

The second gap is that nobody but a reader of the output can act on the number. `main` ends with `return 0`, so a script that runs the program learns nothing from its exit code. Even the cases where the benchmark gives up through `SkipWithError`, such as the hero who stopped walking, end in the same 0. For a rule as plain as "a steady step makes none", I want the program itself to be able to check it.

So there are two parts: per-step figures that are always reported, and an option that turns them into a verdict. The figures come first, because the verdict is only useful if it says where to look. I want the number of steps that allocated, the largest count in one step, and the position of that step among the measured steps of its life. The position is valuable because the headless driver exists to make runs repeat exactly, so a step number is something one can go back to with a debugger.

For the measurement I read `bench_support::AllocationCount()` directly before and directly after `RunFrame` in the timed loop. The counter covers `malloc` and its kin as well as `operator new` for the whole process, so a difference taken tightly around the frame belongs to that frame and to nothing the loop does around it. `inLife` already counts the steps since the life's measuring began and goes back to 0 when a new life starts, so its incremented value is the step number, starting from 1.

I considered hooking this into `Stretch`, which already brackets a run of frames. It works on whole stretches, though, and its `Begin` and `End` also deal with the hero's walking, so calling them for every frame would put that work inside the timed region. Letting `Tally` take note of one step keeps the stretch totals exactly as they are, and `allocs_per_step` keeps its meaning. The price is two counter reads and a comparison in each timed play step, which is probably tiny next to a frame of the game scene.

I leave `BM_EmptyEngineFrame` alone. Its frame is the baseline and is probably very short, so the extra reads would weigh more there, and the rule worth enforcing concerns the steps of play. For that reason the new counters are set in `BM_PlayStep` and not in `Report`, which both benchmarks probably share. Setting them in `Report` would print zeros for the empty engine that nobody had measured.

The option takes a number instead of being a bare switch. Zero is the goal, but someone tracking down a regression may want to tolerate a known small amount for a while, and a number costs nothing extra. The comparison is strict: with `--max_step_allocs=30` the example run passes, because its worst step makes exactly 30, and with `--max_step_allocs=29` or `0` it fails. If the spike falls on the 37th measured step and the limit is 0, the benchmark stops with "measured step 37 of a life made 30 allocations; the limit is 0".

A run that exceeds the limit goes through `SkipWithError`, like the other conditions under which `BM_PlayStep` refuses to report. The message then appears beside the benchmark's name, in whatever output format was chosen. That run's counters are given up, but the message carries the two numbers that matter. The library may call the function several times while it looks for an iteration count, and each call checks its own tally, so a spike in a short trial run counts too. I think that is right, since the scene is warmed up before every measurement.

`SkipWithError` does not affect the exit code, so the failure has to be remembered until `main` ends. Here I want to avoid a check that passes because it never looked. If the scene cannot be built, the hero dies or he stops walking, no step has been judged, and under the option that must count as a failure. A small helper that reports the error and also marks the run as failed replaces the three direct calls in `BM_PlayStep`. The same reasoning covers a filter that leaves out both play variants: with a limit given and no step checked, the program prints a line to `stderr` and exits with 1. Merely listing the benchmarks with a limit given ends the same way, which is an odd request but an honest answer.

The argument handling needs some care, because `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. Our option therefore has to leave `argv` before `benchmark::Initialize` sees it. I compact the array in place, keep the order of the remaining arguments, restore the terminating null pointer and lower `argc`. If the option is given twice, the last value counts. Writing it without the equals sign does not match, so it stays in `argv` and should meet the library's own complaint.

The value is parsed with `std::from_chars` into a `uint64_t`, and the whole text has to be consumed. An empty value, `-1`, `3x` and a number too large for the type are all refused with a message and exit code 1. Reading `3x` as 3, or an empty value as 0, would set a limit the user did not ask for. I do this before `Folders` is constructed, since a mistyped option should not first cost whatever preparation that object does.

Without the option, the observable change is limited to three additional counters on the play benchmark. The limit is held as an empty `std::optional`, the check returns no complaint, and the exit code is 0 at the end even if a benchmark stopped with an error, just as now. Anyone who collects this output in a script sees new columns beside the existing ones, and the old names stay.

To pin this down, I would compare runs of the program with different arguments. A very large limit should exit with 0 as long as the scene plays, while a malformed value, or a filter that selects only `BM_EmptyEngineFrame` together with a limit, should exit with 1. A temporary allocation placed in one frame should show up as one allocating step with the right step number. Whether today's game passes with a limit of 0 is something the option will tell us, and I make no assumption about it here.

@@ -1,14 +1,20 @@
 // The game scene at play, one physics step and one frame at a time: the hero walking along a
 // long floor while memory lights replay his earlier lives, next to an empty engine's frame.
 // Every measured step's heap allocations are counted too; a steady step should make none.
+// With --max_step_allocs=N the program checks that: it exits with 1 when a measured step of
+// play made more than N allocations, when a play benchmark stopped with an error, or when no
+// step of play was checked.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -148,6 +154,20 @@
     uint64_t physicsSteps = 0;
     int heroSteps = 0;
     bool heroWalkedOn = true;
+    // Of single steps: how many allocated at all, the most that one made, and which measured
+    // step of its life (from 1) that was; 0 when none allocated.
+    uint64_t allocatingSteps = 0;
+    uint64_t mostInOneStep = 0;
+    int worstStep = 0;
+
+    void NoteStep(int step, uint64_t made) {
+        if (made == 0) return;
+        ++allocatingSteps;
+        if (made > mostInOneStep) {
+            mostInOneStep = made;
+            worstStep = step;
+        }
+    }
 };
 
 class Stretch {
@@ -177,6 +197,74 @@
     int heroSteps_ = 0;
     float heroX_ = 0;
 };
+
+// The option --max_step_allocs=N: the most allocations one measured step of play may make.
+// Given, it makes the program's exit code a verdict; without it nothing is checked.
+class StepLimit {
+  public:
+    static constexpr std::string_view kOption = "--max_step_allocs=";
+
+    // Takes the option out of the arguments, so that the benchmark library sees only its own;
+    // the last one given counts. False, with a message, when its value is no whole number or
+    // too large a one.
+    bool TakeFrom(int& argc, char** argv) {
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            std::string_view arg = argv[i];
+            if (!arg.starts_with(kOption)) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            std::string_view value = arg.substr(kOption.size());
+            const char* end = value.data() + value.size();
+            uint64_t most = 0;
+            auto [rest, error] = std::from_chars(value.data(), end, most);
+            if (error != std::errc() || rest != end) {
+                std::fprintf(stderr, "%s: the value must be a whole number of allocations\n",
+                             argv[i]);
+                return false;
+            }
+            most_ = most;
+        }
+        argv[kept] = nullptr;
+        argc = kept;
+        return true;
+    }
+
+    // What is wrong with a run's steps; empty when they kept to the limit or there is none.
+    std::string Check(const Tally& tally) {
+        checked_ = true;
+        if (!most_ || tally.mostInOneStep <= *most_) return {};
+        return "measured step " + std::to_string(tally.worstStep) + " of a life made " +
+               std::to_string(tally.mostInOneStep) + " allocations; the limit is " +
+               std::to_string(*most_);
+    }
+    void RunFailed() { failed_ = true; }
+
+    // The program's, once every benchmark has run.
+    int ExitCode() const {
+        if (!most_) return 0;
+        if (failed_) return 1;
+        if (!checked_) {
+            std::fprintf(stderr, "no step of play was checked against the allocation limit\n");
+            return 1;
+        }
+        return 0;
+    }
+
+  private:
+    std::optional<uint64_t> most_;
+    bool checked_ = false;
+    bool failed_ = false;
+};
+
+StepLimit stepLimit;
+
+// Ends a play benchmark with an error; under a step limit the program then fails too.
+void StopWithError(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    stepLimit.RunFailed();
+}
 
 void Report(benchmark::State& state, const Tally& tally) {
     double frames = static_cast<double>(state.iterations());
@@ -199,7 +287,7 @@
 void BM_PlayStep(benchmark::State& state) {
     PlayScene play(static_cast<int>(state.range(0)));
     if (!play.error().empty()) {
-        state.SkipWithError(play.error().c_str());
+        StopWithError(state, play.error());
         return;
     }
     Tally tally;
@@ -215,21 +303,31 @@
             inLife = 0;
             stretch.Begin();
         }
+        uint64_t before = bench_support::AllocationCount();
         play.engine().RunFrame(kFrameTime);
-        ++inLife;
+        tally.NoteStep(++inLife, bench_support::AllocationCount() - before);
     }
     if (!play.error().empty()) {
-        state.SkipWithError(play.error().c_str());
+        StopWithError(state, play.error());
         return;
     }
     stretch.End(tally);
     // The hero took a step of his own in every measured frame (he was alive and playing),
     // and got further right in every measured stretch.
     if (tally.heroSteps != static_cast<int>(state.iterations()) || !tally.heroWalkedOn) {
-        state.SkipWithError("the hero stopped walking while measured");
+        StopWithError(state, "the hero stopped walking while measured");
         return;
     }
+    std::string overLimit = stepLimit.Check(tally);
+    if (!overLimit.empty()) {
+        StopWithError(state, overLimit);
+        return;
+    }
     Report(state, tally);
+    // The mean hides a rare step that allocates: these show it.
+    state.counters["allocating_steps"] = static_cast<double>(tally.allocatingSteps);
+    state.counters["max_allocs_in_step"] = static_cast<double>(tally.mostInOneStep);
+    state.counters["worst_step_in_life"] = tally.worstStep;
     // The weather it ran in: drops in the air and water bodies at the end.
     int drops = 0;
     size_t made = 0;
@@ -280,10 +378,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!stepLimit.TakeFrom(argc, argv)) return 1;
     Folders folders;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return stepLimit.ExitCode();
+}
